The dialog tests cover the three dialogs unevenly. Cancelling by Escape, the Cancel button and the window's close button is checked for the password dialog alone, although the address and rename dialogs promise the same. The password texts are checked with both flags off or both on, so swapped flags would go unnoticed. Nothing checks an address dialog opened with text, the edits a rename dialog reports, or a password typed where approval could be asked for instead. Please cover these cases, and have a failed cancel check say which way of cancelling failed.

The gap I want to close is one of symmetry. All three dialogs derive from `ModalDialog`, whose contract is that Escape, the close button and Cancel each report a cancel, and that the dialog never closes itself. The tests exercise that contract in full only for `PasswordDialog`. The rename test sends Escape and then compares `results`, so a Cancel button that is wired wrongly in that dialog would pass.

The password block that does cover all three ways has a weakness of its own. It presses Escape, clicks Cancel, calls `close()`, and only then asserts that `answers` holds 5 entries. If the size is 4, the failure does not say which of the three ways stayed silent. If one way reported twice and another not at all, the size would still be 5 and the block would pass.

I therefore want one fixture helper that takes a shown dialog and the vector its callback fills, and that checks after each way rather than once at the end. It notes the size on entry and expects exactly one more entry after Escape, two after Cancel and three after `close()`. Each time the newest entry must be `std::nullopt`, and the dialog must still be visible. A `SCOPED_TRACE` with the name of the way makes a failure point at its cause.

Take the password block as an example. It enters with 2 answers, so the helper expects sizes 3, 4 and 5 in turn. Suppose Escape reported twice and the close button not at all. The sizes would then be 4, 5 and 5: the present assertions accept the final 5, while the helper fails right after Escape, because it finds 4 where it expects 3.

The helper has to be a template over the answer type as well as the dialog type. The password dialog hands on `std::optional<kit::PasswordAnswer>`, and the other two hand on `std::optional<std::string>`. `showDialog` is already a template over the dialog, so this follows the fixture's style. Copying the three steps into each test would be the alternative, but then the copies could drift apart, which is the very unevenness I am removing.

Moving the password block onto the helper loses no check. The three comparisons of `answers[2]`, `answers[3]` and `answers[4]` with `std::nullopt` become the comparison of the newest entry after each step, and I keep the assertion that the size is 5 at the end. The visibility check is stricter than before: that block relies on the dialog staying up so that the next step can reach it, but it states so only in a comment.

The visibility check after `close()` deserves a second thought, since a closed window would normally be hidden. `QDialog` turns a close event into `reject()` and ignores the event if the dialog is still visible afterwards. `ModalDialog` overrides `reject()` to report the cancel and leave the closing to the caller. So the dialog should still be visible after all three ways, and expecting that states the documented behaviour.

The table of password texts has a different blind spot. Its cases set `askAllowed` and `wrongPassword` either both to false or both to true. If the dialog tied the hint about asking for permission to `wrongPassword`, and the line about the incorrect password to `askAllowed`, both cases would still produce the expected lists. Two further cases with one flag each tell the flags apart.

For `{"Studio", true, false}` the expected list is the title, the protected line, the permission hint and the checkbox label. For `{"Studio", false, true}` it is the title, the line about the incorrect password, the protected line and the checkbox label. The texts and their order come from the existing case that has both flags set. The comment above the table says that only that case adds the two lines, which stops being true, so it has to describe what each flag contributes instead.

The password answers also leave one combination open. The block just before the cancel block expects `{"", false}`, which is the request for approval. I add a dialog with both flags set, type "typed", uncheck the remember box and expect `{"typed", false}`. That pins down that offering approval does not swallow a password the user did type. I deliberately do not assert what an empty password with the box still checked yields: `PasswordAnswer` says that `remember` is only sent with a non-empty password, and I do not want a test to settle where that rule is applied.

For the address dialog I open it on " den-pc ", with a space at either end. The field should show that text unchanged, and after the three cancels Return should hand on "den-pc". The full expectation is three `std::nullopt` entries followed by the trimmed name, and then the field still holding " den-pc ". The constructor takes a starting text precisely so that a draft can be restored, so trimming it on the way in would be a visible fault that deserves a check.

For the rename dialog the neglected part is its `OnEdit` callback. I select the initial "Old", type "Den" and press Backspace, which should report "D", "De", "Den" and "De". Selecting first matters, because the cursor position or selection after opening is not something I want the test to rest on. I also clear the recorded edits before typing, so the test takes no stand on whether filling in the initial text counts as an edit.

After that typing, `results` must still be empty, because an edit is not an answer. The three cancels then add their `std::nullopt` entries, and Return hands on "De". That last step shows that cancelling does not disturb the text or leave the dialog unable to answer, which matters because the owner decides when it goes away.

I considered checking button titles and tool tips too, since the hint constants exist. How they reach the widgets would still have to be checked, and they belong to a different concern than the answers and drafts covered here, so I leave them out. The opening comment of the tests describes the shared helper, so it should mention the new one as well.

@@ -2,9 +2,10 @@
  * Tests the password, address and rename dialogs by showing each one, reading its visible label
  * texts from top to bottom, typing into its field with QTest and recording what it hands its
  * callbacks. A fixture applies the light look before every test. A shared helper checks that each
- * shown dialog has the same width, window modality, field focus and field width. The callbacks
- * append to vectors, so a test can assert the whole sequence of answers in order, with
- * std::nullopt wherever the dialog was cancelled.
+ * shown dialog has the same width, window modality, field focus and field width, and another one
+ * cancels a dialog in each of the three ways. The callbacks append to vectors, so a test can
+ * assert the whole sequence of answers in order, with std::nullopt wherever the dialog was
+ * cancelled.
  */
 #include <QLabel>
 #include <QTest>
@@ -67,6 +68,26 @@
         EXPECT_TRUE(dialog.field()->hasFocus());
         EXPECT_EQ(dialog.field()->width(), ModalDialog::kFieldWidth);
     }
+
+    // Cancels a shown dialog with Escape, its Cancel button and the window's close button. Each
+    // way must add one std::nullopt to `answers` and leave the dialog up for its owner.
+    template <class T, class Answer>
+    static void expectEachWayCancels(T& dialog, const std::vector<std::optional<Answer>>& answers)
+    {
+        const auto expectCancelled = [&](const char* way, std::size_t count) {
+            SCOPED_TRACE(way);
+            ASSERT_EQ(answers.size(), count);
+            EXPECT_EQ(answers.back(), std::nullopt);
+            EXPECT_TRUE(dialog.isVisible());
+        };
+        const std::size_t before = answers.size();
+        QTest::keyClick(dialog.field(), Qt::Key_Escape);
+        expectCancelled("Escape", before + 1);
+        dialog.cancelButton()->click();
+        expectCancelled("Cancel button", before + 2);
+        dialog.close();
+        expectCancelled("close button", before + 3);
+    }
 };
 
 TEST_F(DialogsTest, PasswordDialogLinesFollowTheQuestion)
@@ -76,13 +97,21 @@
         kit::PasswordQuestion question;
         std::vector<std::string> texts;
     };
-    // Only the case with both flags set adds the wrong-password line and the hint about leaving
-    // the field empty. The markup case checks that the host name is quoted literally in the title
-    // and the body.
+    // Each flag adds one line of its own: a host that can be asked adds the hint about leaving the
+    // field empty, a rejected password adds the wrong-password line. The markup case checks that
+    // the host name is quoted literally in the title and the body.
     const std::vector<Case> cases = {
         {{"<b>Studio</b>", false, false},
          {"Connect to <b>Studio</b>", "<b>Studio</b> is protected with a password.",
           "Remember this computer (don't ask again)"}},
+        {{"Studio", true, false},
+         {"Connect to Studio", "Studio is protected with a password.",
+          "Enter the password, or leave it empty to ask the person at that computer for "
+          "permission.",
+          "Remember this computer (don't ask again)"}},
+        {{"Studio", false, true},
+         {"Connect to Studio", "That password was not correct. Please try again.",
+          "Studio is protected with a password.", "Remember this computer (don't ask again)"}},
         {{"Studio", true, true},
          {"Connect to Studio", "That password was not correct. Please try again.",
           "Studio is protected with a password.",
@@ -141,20 +170,24 @@
         EXPECT_EQ(answers[1], (kit::PasswordAnswer{"", false}));
     }
     {
-        // Escape, Cancel and the window's close button cancel; the typed
-        // text goes nowhere.
+        // Each of the three ways to cancel adds its own std::nullopt, which takes the count from 2
+        // to 5; the typed text goes nowhere.
         PasswordDialog dialog({"Studio", false, false}, record);
         showDialog(dialog);
         QTest::keyClicks(dialog.field(), "typed");
-        QTest::keyClick(dialog.field(), Qt::Key_Escape);
-        dialog.cancelButton()->click();
-        dialog.close();
-        // Each of the three ways to cancel adds its own std::nullopt, which takes the count from 2
-        // to 5. The dialog stays up after Escape, so Cancel and close still reach it.
+        expectEachWayCancels(dialog, answers);
         ASSERT_EQ(answers.size(), 5U);
-        EXPECT_EQ(answers[2], std::nullopt);
-        EXPECT_EQ(answers[3], std::nullopt);
-        EXPECT_EQ(answers[4], std::nullopt);
+    }
+    {
+        // Where the host can be asked, a typed password is still handed on as typed, here on a
+        // second try and with the remember box unchecked.
+        PasswordDialog dialog({"Studio", true, true}, record);
+        showDialog(dialog);
+        QTest::keyClicks(dialog.field(), "typed");
+        dialog.rememberBox()->click();
+        dialog.defaultButton()->click();
+        ASSERT_EQ(answers.size(), 6U);
+        EXPECT_EQ(answers[5], (kit::PasswordAnswer{"typed", false}));
     }
 }
 
@@ -189,6 +222,23 @@
               (std::vector<std::optional<std::string>>{"10.0.0.7", std::nullopt, std::nullopt}));
 }
 
+TEST_F(DialogsTest, AddressDialogKeepsTheDraftItOpensWith)
+{
+    std::vector<std::optional<std::string>> results;
+    AddressDialog dialog(" den-pc ", nullptr, [&results](std::optional<std::string> address) {
+        results.push_back(std::move(address));
+    });
+    showDialog(dialog);
+    // The draft shows as it was left, with its spaces.
+    EXPECT_EQ(dialog.field()->text(), " den-pc ");
+    expectEachWayCancels(dialog, results);
+    // Cancelling leaves the draft alone, so Return still hands it on, trimmed.
+    QTest::keyClick(dialog.field(), Qt::Key_Return);
+    EXPECT_EQ(results, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt,
+                                                                std::nullopt, "den-pc"}));
+    EXPECT_EQ(dialog.field()->text(), " den-pc ");
+}
+
 TEST_F(DialogsTest, RenameDialogPassesTheNameAsTyped)
 {
     std::vector<std::optional<std::string>> results;
@@ -213,5 +263,28 @@
     EXPECT_EQ(results, (std::vector<std::optional<std::string>>{"", " Den ", std::nullopt}));
 }
 
+TEST_F(DialogsTest, RenameDialogReportsEachEdit)
+{
+    std::vector<std::optional<std::string>> results;
+    std::vector<std::string> edits;
+    RenameDialog dialog(
+        "Old", "Kitchen PC", [&edits](const std::string& text) { edits.push_back(text); },
+        [&results](std::optional<std::string> name) { results.push_back(std::move(name)); });
+    showDialog(dialog);
+    // Only what is typed from here on counts; the first key replaces the selected "Old".
+    edits.clear();
+    dialog.field()->selectAll();
+    QTest::keyClicks(dialog.field(), "Den");
+    QTest::keyClick(dialog.field(), Qt::Key_Backspace);
+    EXPECT_EQ(edits, (std::vector<std::string>{"D", "De", "Den", "De"}));
+    // An edit is no answer.
+    EXPECT_TRUE(results.empty());
+
+    expectEachWayCancels(dialog, results);
+    QTest::keyClick(dialog.field(), Qt::Key_Return);
+    EXPECT_EQ(results, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt,
+                                                                std::nullopt, "De"}));
+}
+
 }  // namespace
 }  // namespace app
